Overlapping translucent things come out wrong on screen. See-through meshes, particles and world labels are blended in whatever order the scene lists them, so a farther pane, puff or label can be painted over a nearer one, and the picture depends on creation order. Particles, labels and see-through meshes of one shape should blend from the farthest to the nearest along the view. Shapes with see-through instances should go by their farthest one. Things at equal depth keep the scene's order, a label's glyphs stay together, and opaque drawing and the number of draw calls stay as they are.

The blended part of the frame turns on `GL_BLEND` with the usual source-alpha function and sets `glDepthMask(GL_FALSE)`. With depth writes off, a translucent pixel leaves no trace in the depth buffer, so the next translucent pixel at the same place always blends on top, however far away it is. Submission order alone decides which one appears to be in front.

That order is currently the scene's. `drawMeshes(true)` gives every see-through shape the same key, `0.0f`, skips the sort of `shapeOrder_`, and uploads each instance list exactly as it was collected. Particles are appended as their emitters are visited, and glyphs are appended label by label from `scene.labels`. None of these three lists takes the camera into account.

Two see-through boxes of one shape make the fault concrete. Say a red one lies at depth 5 and a blue one at depth 20, both with alpha 0.5, over black, and take their shaded colours as pure red and pure blue. If the red box comes first in the scene, the present lines draw red, giving (0.5, 0, 0), and then blend blue over it, giving (0.25, 0, 0.5). The far box dominates the near one. Created the other way round, the same two boxes look right, which shows that the result depends on creation order.

With farthest-first ordering the keys are -5 and -20, so blue is drawn first and red second. The pixel ends as (0.5, 0, 0.25) whichever box was created first. That is the property I want: the picture follows from where things are and not from when they were made.

The opaque pass already has most of the machinery. It fills `order_` with indices, sorts them by `reach` with the index as tie-breaker, and copies the instances through `sorted_`. I turn the index sort into a small helper, `orderBy`, that takes a key per index and puts the smallest key first. Both mesh passes and the two quad lists then share it: opaque meshes sort by `reach`, and blended things sort by negated depth.

The see-through pass needs a depth per instance at a point where the view is no longer at hand. `reach` is filled only for opaque instances, because `collect` skips that step for see-through ones. I would rather not change what that list means, so I put the depth in `emission.w`, which is always zero today. The mesh shader takes only `iEmission.rgb`, so the extra value cannot reach a pixel. `GlyphInstance::anchor` has the same spare fourth component, and the quad shader takes only `iAnchor.xyz`. I note both uses next to the shader lines so that nobody gives those components another meaning by accident.

For meshes the depth is that of the centre, measured along the view direction. The opaque key adds the radius because it asks how far an object extends, which suits the aim of drawing a large ground shape last. For blending, the centre is the better single number: adding the radius would push a large nearby pane behind a small object that is really farther away. The thin-cylinder check and `reach` already compute this same dot product, so one `depth` value now serves all three.

Instanced drawing puts a limit on meshes. One draw covers one shape, so a shape's see-through instances can be ordered among themselves, but two shapes cannot interleave instance by instance. I could split the sorted sequence into runs and issue a draw per run, but the renderer is built around one draw per shape and pass, and I do not want the call count to depend on how objects happen to overlap. Instead, the shapes themselves go by their farthest see-through instance. For a shape with instances at depths 8 and 40 and another at 25, the key is -40 against -25, so the first shape is drawn first.

The shape order can also lose its `std::stable_sort`. The pairs in `shapeOrder_` hold a key and an ascending shape index, so a plain `std::sort` with the default pair comparison puts equal keys in index order, just as the stable sort does. The opaque order therefore stays the same. It also avoids the temporary buffer that a stable sort may request, which matters because the per-frame lists are meant to keep their capacity and allocate nothing in a steady frame.

Particles and glyphs have no second list to copy into, and I do not want a local vector allocated every frame. A second helper, `arrange`, applies the sorted indices to a list in place by following the cycles of the permutation. It holds one saved element at a time and overwrites each index with its own position once that place is settled, so it uses up `order_`. That is safe because every later use goes through `orderBy`, which refills the indices first.

For labels the sort runs over glyphs and not over labels. Every glyph of a label carries the same depth, so the index tie-breaker keeps a label's glyphs together and in layout order, and two labels at equal depth stay whole and in scene order. For example, labels at depths 12, 30 and 12 with two, one and two glyphs have keys -12, -12, -30, -12, -12. The resulting order is 2, 0, 1, 3, 4: the far label comes first and the two others follow intact. Sorting the labels before layout would also work, but it would need somewhere to keep their depths.

The stored label depth has to be the raw value, not the one clamped to 0.01 for the readable-size calculation. The clamp guards a division, and as a sort key it would make every label behind the camera equal. The size still uses the clamped `dist`, so label sizes do not move. Particles must also be sorted before the early return for an unloaded font, otherwise a build without labels would keep the old particle order.

Particles as a group are still drawn before labels as a group. Both come from one program with a switch per draw, and labels are there to be read, so I see no reason to mix them. Empty lists pass through both helpers without effect, and the number of instances in each list does not change, so the counts in `stats_` stay the same for a given scene.

A test should draw two overlapping see-through boxes of one kind at different depths, once in each creation order, and expect the same pixel both times with the nearer colour dominant. The same pair of scenes works for two overlapping labels of different colours and for two emitters with one large particle each. A further case with two see-through boxes at equal depth should show the later one on top, and `drawCalls` should be the same for both creation orders.

@@ -85,6 +85,7 @@
     mat3 m = mat3(model);
     vec3 s2 = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-8));
     vec3 n = m * (aNormal / s2);
+    // iEmission.w is the instance's depth: drawMeshes() sorts by it, no light comes of it.
     vShaded = shade(normalize(n), uEye - world.xyz, iColor.rgb, iEmission.rgb);
     vFog = fogAt(world.xyz);
     vAlpha = iColor.a;
@@ -123,6 +124,7 @@
     vec3 world;
     if (uGlyphs) {
         vec2 local = mix(iA.xy, iA.zw, aCorner);
+        // iAnchor.w is the label's depth: collect() sorts by it, it moves nothing.
         world = iAnchor.xyz + uRight * local.x + uUp * local.y;
         vCoord = mix(iB.xy, iB.zw, aCorner);
         vColor = iGlyphColor;
@@ -227,6 +229,39 @@
 constexpr float kMinLabelPixels = 22.0f;  // per 1280 pixels of screen height
 
 std::string join(const char* a, const char* b) { return std::string(a) + b; }
+
+// Fills order with the indices below count, the one of the smallest key
+// first; equal keys keep the order of their indices. The index breaks the
+// ties, not a stable sort, which may take a buffer from the heap each frame.
+template <class Key>
+void orderBy(std::vector<std::uint32_t>& order, std::size_t count, const Key& key) {
+    order.resize(count);
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float ka = key(a), kb = key(b);
+        return ka < kb || (ka == kb && a < b);
+    });
+}
+
+// Puts a list into the order orderBy() found, in place: what was at order[i]
+// goes to i. Each cycle of the moves is followed once, with one item held
+// aside; the order is used up by it.
+template <class T>
+void arrange(std::vector<T>& list, std::vector<std::uint32_t>& order) {
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i) continue;
+        const T held = list[i];
+        std::uint32_t to = i;
+        while (order[to] != i) {
+            const std::uint32_t from = order[to];
+            list[to] = list[from];
+            order[to] = to;
+            to = from;
+        }
+        list[to] = held;
+        order[to] = to;
+    }
+}
 
 // The next mip level of a one-byte texture: each texel the mean of the 2 x 2 above it.
 std::vector<unsigned char> halve(const unsigned char* src, int w, int h, int* outW, int* outH) {
@@ -422,6 +457,8 @@
     const float pixelsPerUnitAtOne = static_cast<float>(height) / (2.0f * std::tan(glm::radians(fov) * 0.5f));
     const float minPixels = kMinLabelPixels * static_cast<float>(height) / 1280.0f;
     auto drawn = [](const Component& c) { return c.enabled() && c.object().activeInHierarchy(); };
+    // A point's depth: how far along the view it lies from the eye.
+    auto along = [&](const glm::vec3& at) { return glm::dot(at - eye, forward); };
 
     // An object's first animator poses it (as animationLift() reads it); only
     // a hopping one lifts, and there are few of those.
@@ -445,7 +482,9 @@
             if (lift != 0.0f) model[3].y += lift;
         }
         const Material& m = mr->material;
-        const glm::vec4 emission = m.emission ? glm::vec4(glm::vec3(m.emissionColor), 0.0f) : glm::vec4(0.0f);
+        const float depth = along(glm::vec3(model[3]));
+        // The depth travels in the component the shader leaves alone.
+        const glm::vec4 emission(m.emission ? glm::vec3(m.emissionColor) : glm::vec3(0.0f), depth);
         const MeshKind kind = meshKindOf(mr->mesh);
         const bool seeThrough = m.color.w < 0.999f;
         const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
@@ -456,14 +495,13 @@
             if (const glm::ivec3 cells = cellsFor(size); cells != glm::ivec3(1)) sh = &shape(kind, cells, kRoundSides);
         } else if (kind == MeshKind::Cylinder) {
             const float across = std::sqrt(std::max(size2.x, size2.z)) * pixelsPerUnitAtOne;
-            const float depth = glm::dot(glm::vec3(model[3]) - eye, forward);
             if (across < kThinPixels * depth) sh = &shape(kind, glm::ivec3(1), kThinSides);
         }
         sh->lists[seeThrough ? 1 : 0].push_back({model, m.color, emission});
         if (seeThrough) continue;
         const glm::vec3 e = kHalfExtent[static_cast<int>(kind)];
         const float radius = std::sqrt(size2.x * e.x * e.x + size2.y * e.y * e.y + size2.z * e.z * e.z);
-        sh->reach.push_back(glm::dot(glm::vec3(model[3]) - eye, forward) + radius);
+        sh->reach.push_back(depth + radius);
     }
     for (const ParticleEmitter* pe : scene.particles) {
         if (!drawn(*pe)) continue;
@@ -473,51 +511,63 @@
             particles_.push_back({glm::vec4(p.position, size), glm::mix(pe->startColor, pe->endColor, t)});
         }
     }
+    // Farthest first, whichever emitter they come from: a nearer particle
+    // blends over those behind it.
+    orderBy(order_, particles_.size(), [&](std::uint32_t i) { return -along(glm::vec3(particles_[i].centreSize)); });
+    arrange(particles_, order_);
     if (!font_->loaded()) return;
     for (const TextLabel* tl : scene.labels) {
         if (tl->text.empty() || !drawn(*tl)) continue;
         const glm::vec3 at = tl->object().position();
+        const float depth = along(at);
         // Far labels grow so they never shrink below a readable height.
-        const float dist = std::max(glm::dot(at - eye, forward), 0.01f);
+        const float dist = std::max(depth, 0.01f);
         const float pixels = tl->size * pixelsPerUnitAtOne / dist;
         const float size = pixels < minPixels ? tl->size * minPixels / pixels : tl->size;
         layoutScratch_.clear();
         font_->layout(tl->text, layoutScratch_);
         for (const GlyphQuad& q : layoutScratch_)
-            glyphs_.push_back({glm::vec4(q.min * size, q.max * size), glm::vec4(q.uvMin, q.uvMax), glm::vec4(at, 0.0f), tl->color});
-    }
+            glyphs_.push_back({glm::vec4(q.min * size, q.max * size), glm::vec4(q.uvMin, q.uvMax), glm::vec4(at, depth), tl->color});
+    }
+    // The labels farthest first as well. A label's glyphs share its depth,
+    // so they stay together and in the order they were laid out.
+    orderBy(order_, glyphs_.size(), [&](std::uint32_t i) { return -glyphs_[i].anchor.w; });
+    arrange(glyphs_, order_);
 }
 
 void Renderer::drawMeshes(bool seeThrough) {
     // Opaque instances go nearest first, and the shapes by how far their
     // farthest instance reaches: the belt under everything is drawn last.
-    // See-through ones keep the scene's order, which their blending shows.
+    // See-through ones go the other way, farthest centre first, so a nearer
+    // one blends over those behind it; their shapes go by the farthest
+    // instance of each, since one draw holds all of a shape's instances.
+    // Equal ones keep the scene's order.
+    const std::size_t pass = seeThrough ? 1 : 0;
+    // What an instance is sorted by, the smallest first.
+    auto key = [&](const Shape& sh, std::size_t j) { return seeThrough ? -sh.lists[1][j].emission.w : sh.reach[j]; };
     shapeOrder_.clear();
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const Shape& sh = shapes_[i];
-        if (sh.lists[seeThrough ? 1 : 0].empty()) continue;
-        shapeOrder_.emplace_back(seeThrough ? 0.0f : *std::max_element(sh.reach.begin(), sh.reach.end()), i);
-    }
-    if (!seeThrough) std::stable_sort(shapeOrder_.begin(), shapeOrder_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::size_t count = sh.lists[pass].size();
+        if (count == 0) continue;
+        // The farthest instance's key: the largest reach, or the smallest negated depth.
+        float farthest = key(sh, 0);
+        for (std::size_t j = 1; j < count; ++j)
+            farthest = seeThrough ? std::min(farthest, key(sh, j)) : std::max(farthest, key(sh, j));
+        shapeOrder_.emplace_back(farthest, i);
+    }
+    // By key, then by the shape's index.
+    std::sort(shapeOrder_.begin(), shapeOrder_.end());
     for (const auto& [farthest, i] : shapeOrder_) {
         const Shape& sh = shapes_[i];
-        const auto& list = sh.lists[seeThrough ? 1 : 0];
-        const MeshInstance* data = list.data();
-        if (!seeThrough) {
-            const auto& reach = sh.reach;
-            order_.resize(list.size());
-            for (std::uint32_t j = 0; j < order_.size(); ++j) order_[j] = j;
-            std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return reach[a] < reach[b] || (reach[a] == reach[b] && a < b);
-            });
-            sorted_.clear();
-            for (const std::uint32_t j : order_) sorted_.push_back(list[j]);
-            data = sorted_.data();
-        }
+        const auto& list = sh.lists[pass];
+        orderBy(order_, list.size(), [&](std::uint32_t j) { return key(sh, j); });
+        sorted_.clear();
+        for (const std::uint32_t j : order_) sorted_.push_back(list[j]);
         const MeshBuffers& m = sh.buffers;
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance)), data, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted_.size() * sizeof(MeshInstance)), sorted_.data(), GL_STREAM_DRAW);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(list.size()));
         ++stats_.drawCalls;
         stats_.meshes += static_cast<int>(list.size());
@@ -571,6 +621,8 @@
 
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // What blends writes no depth, so only the order of drawing puts the
+    // nearer on top: drawMeshes() and collect() sort it farthest first.
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
     drawMeshes(true);
